The round-trip check in the configuration reader fuzzer misses a write that fails only when the stream is closed, and then blames the reader or the comparison. Detect such losses, and report a file that did not open or lost writes separately from a block the writer refused.

Grava asks Erro_Arquivo(n) right after par.grava returns and calls Fecha_Todos afterwards, ignoring anything that goes wrong there. stdio buffers what the writer prints, so a small configuration block probably reaches the disk only at the close. If that last flush fails, Grava has already settled on true, and Ida_E_Volta carries on with a truncated or empty file. The fault then shows up as "its block does not read back" for the first file or "the second write differs" for the second, both of which point at code that did nothing wrong.

Asking Erro_Arquivo after the close does not work, because Fecha_Todos empties the registry and the function answers false for a number outside it. The manager has Conta_Arquivos_Com_Erro for this purpose: the count never decreases and survives Fecha_Todos, so I take it before the open and again after the close. Any difference is a loss in this write, whether it happened midway or at the close, so the count also covers what Erro_Arquivo(n) catches today. Calling fflush on the current stream first would be an alternative, but it would still miss an error from the close itself.

Grava also folds three causes into one false: the file did not open, the stream lost something, or the writer refused the block. Relata reports once per reader and kind of failure, so a loss reported as "the writer failed" can hide a later genuine refusal by the same writer. I therefore pass the distinction out through perdeu, and Ida_E_Volta picks the text from it. The two existing texts remain for refusals, while an unopened file or a write lost midway now gets the new text. Losses still go through Relata, so no failure becomes silent. When a writer returns false because its stream failed, the loss takes precedence, since it is the cause.

Take a block of 200 bytes on a full disk, where the open succeeds and the bytes stay buffered until the close. Today Grava returns true, and the reader is then blamed for an empty ida.txt if it rejects it. With the count compared after the close, Grava returns false with perdeu true, and the report is "the first file was not written whole". If the disk is fine and par.grava returns false, perdeu is false and the report is still "the writer failed". A test should pin down both cases, for instance with a file size limit low enough to make the flush at the close fail, and also check that a healthy round trip reports nothing.

@@ -107,11 +107,17 @@
   return ok;
 }
 
-bool Grava(TGeren* g, const TPar& par, TBlocos* b, int zona, const std::string& caminho) {
+// Writes b to caminho with the pair's writer. *perdeu tells a file that did
+// not open or lost a write from a block the writer refused. What stdio still
+// holds is written at the close, so the lost writes are counted after it.
+bool Grava(TGeren* g, const TPar& par, TBlocos* b, int zona, const std::string& caminho,
+           bool* perdeu) {
+  const long antes = g->Conta_Arquivos_Com_Erro();
   const int n = g->Abre_Arquivo(caminho.c_str(), "wt");
-  const bool ok = n != 0 && par.grava(g, b, zona) && !g->Erro_Arquivo(n);
+  const bool ok = n != 0 && par.grava(g, b, zona);
   g->Fecha_Todos();
-  return ok;
+  *perdeu = n == 0 || g->Conta_Arquivos_Com_Erro() != antes;
+  return ok && !*perdeu;
 }
 
 // A round trip that fails is the library's fault, not the input's: it is
@@ -132,10 +138,16 @@
 void Ida_E_Volta(TGeren* g, const TPar& par, TBlocos* primeiro, int zona) {
   const std::string ida = fuzz::Arquivo("ida.txt");
   const std::string volta = fuzz::Arquivo("volta.txt");
-  if (!Grava(g, par, primeiro, zona, ida)) return Relata("the writer failed", par);
+  bool perdeu = false;
+  if (!Grava(g, par, primeiro, zona, ida, &perdeu)) {
+    return Relata(perdeu ? "the first file was not written whole" : "the writer failed", par);
+  }
   TBlocos segundo;
   if (!Le(g, par, &segundo, zona, ida, 0)) return Relata("its block does not read back", par);
-  if (!Grava(g, par, &segundo, zona, volta)) return Relata("the second write failed", par);
+  if (!Grava(g, par, &segundo, zona, volta, &perdeu)) {
+    return Relata(perdeu ? "the second file was not written whole" : "the second write failed",
+                  par);
+  }
   if (fuzz::Conteudo(ida) != fuzz::Conteudo(volta)) Relata("the second write differs", par);
 }
 
